Setsu's copied blades choose the side of the player to aim at from the camera view alone, so they can aim outside the fight area the stage script has set, where the throw threatens nobody. Keep their aim point within that area; without one, aiming must not change.

TargetPoint offers two points, m_sideOffset to the left and to the right of the player, and rejects one only when it falls outside the camera's view, which is cameraX plus or minus 320. The stage script can ask for a narrower fight area, and tslCameraArea() already holds its limits, but the choice ignores them. A copy can therefore aim at a spot that is on screen yet beyond the area's edge, where the player probably cannot stand.

I narrow the two edges used for the choice to the overlap of the view and the area, so a side outside the area is refused just like a side outside the view. That alone is not enough: the left point is tested first, and when it is refused the right one is taken unchecked. I therefore also limit the chosen x to the area. Limiting x without changing the choice would be simpler, but it would pull the aim point to an edge even when the other side has the full offset free. I limit x to the area and not to the view, because two points off the view must still give the right one, as the existing comment's 720 example says.

Take the player and camera at 320, an offset of 150 and a copy at x 100. The points are 170 and 470, and the present code returns 170. With an area of 200 to 640 the left point is refused and the result is 470. With an area of 200 to 440 neither point fits, and the result is 440.

While no area is set, the limits are INT32_MIN and INT32_MAX, so both the edges and the final x come out as they do today. Tests should pin down the three results above and the unchanged 720 case. One limit remains: if the left point is outside the area and the right one is inside it but off the view, the off-view point is used, in line with the existing preference for the right.

@@ -35,6 +35,13 @@
 int32_t sign_of(int32_t a_value)
 {
     return a_value > 0 ? 1 : (a_value < 0 ? -1 : 0);
+}
+
+// The x moved to the nearer limit of the stage script's fight area when it lies outside. While the
+// script asked for no area the limits span every int32_t, and the x comes back as it is.
+float keep_in_area(float a_x, const tslCameraAreaLimits& a_area)
+{
+    return std::min(std::max(a_x, static_cast<float>(a_area.left)), static_cast<float>(a_area.right));
 }
 
 void draw_page(int32_t a_page, int32_t a_blend, int32_t a_alpha)
@@ -213,16 +220,20 @@
     const float cameraX = camera ? camera->position.x : 0.0f;
     const float left = player.x - m_sideOffset;
     const float right = player.x + m_sideOffset;
-    // The left edge is tested first, so when both points lie off the view the right one is taken:
-    // player and camera at 320 with an offset of 400 give -80 and 720, and x becomes 720.
+    // A side is usable while its point lies in both the view and the fight area.
+    const tslCameraAreaLimits& area = tslCameraArea();
+    const int32_t minX = std::max(tslTrunc(cameraX - 320.0f), area.left);
+    const int32_t maxX = std::min(tslTrunc(cameraX + 320.0f), area.right);
+    // The left edge is tested first, so when neither side is usable the right one is taken: player
+    // and camera at 320 with an offset of 400 give -80 and 720, and without an area x becomes 720.
     float x = 0.0f;
-    if (left < static_cast<float>(tslTrunc(cameraX - 320.0f)))
+    if (left < static_cast<float>(minX))
         x = right;
-    else if (right > static_cast<float>(tslTrunc(cameraX + 320.0f)))
+    else if (right > static_cast<float>(maxX))
         x = left;
     else
         x = m_pos.x >= player.x ? right : left;
-    return {x, player.y};
+    return {keep_in_area(x, area), player.y};
 }
 
 float CCopyScissors::Aim() const
